The out-of-range tests for copyFlipped compare only the pixels inside the target. A copy that writes past the target's right edge lands in row padding, where neither the comparison nor AddressSanitizer notices it. The same tests use only one-channel, one-byte pixels, so clipping is untested where the channel count or the sample size enters the offsets. The out-of-range cases should fail when a copy touches memory just outside the target view, and they should also run on three-channel byte images and two-channel 16-bit images. The existing expectations must stay as strict as they are.

The contract of copyFlipped is that a rectangle or position reaching outside either buffer is reported, and that only the part inside both is copied. The out-of-range test should pin both halves. It does so for the report, through ExpectAssertion, and for the pixels inside the target, by comparing pixelsOf(target) with the result of expectedCopy. What it does not pin is that the memory around the target stays as it was.

The comment above the test relies on AddressSanitizer for that, and this reliance is weaker than it looks. GenImageData allocates rows that start on 32-byte boundaries, so a six-pixel row of single bytes has a stride of 32 samples, 26 of which are padding. A write to column 6 or 7 of such a row is still inside the heap block, so AddressSanitizer has nothing to report. pixelsOf reads only up to view->width(), so the comparison does not see the write either.

The case that places the rectangle (0,0)-(2,2) at (6,0) shows this. The whole rectangle lies to the right of the 6 × 5 target, so nothing may be copied. Suppose copyFlipped lost its column clipping: it would write source samples 0 and 1 to columns 6 and 7 of row 0. Today the comparison would still find 100 to 105 in that row and pass. The only things the test really proves for this case are that a report was made and that the pixels inside the target kept their values.

The remedy is to make the surroundings observable. GenImageData has a constructor for a view of memory that exists already, with an explicit stride and owns set to false. I can therefore allocate a larger buffer, called the board, and let the target be a window inside it. After the copy I compare the whole board. Any stray write next to the window then changes a pixel that the comparison reads.

I considered reading the padding directly, by walking each row up to stride() instead of width(). The samples of a fresh buffer are not initialised, so that would first need a fill, and it would tie the test to how computeStride rounds. It would also check nothing above the first row. A border of real pixels surrounds the target on all four sides and depends on no rounding. Using cropInPlace would narrow the only view I hold, so I would still need a second view to look at the border.

A board of 8 × 7 with the window from (1,1) to (7,6) keeps the target at 6 × 5, so the rectangles and offsets in the case table keep their meaning, including the remarks beside them. One pixel of border is enough. A row copy that is not clipped writes a contiguous run of pixels, so it crosses the border before it goes any further. Writes far above or below the board leave the block and remain a matter for AddressSanitizer.

With the board numbered from 100, the same case at (6,0) becomes visible. Window position (6,0) is board pixel (7,1), which holds 100 + 1 * 8 + 7, that is 115. With correct clipping it is still 115 afterwards. Without column clipping it would hold source sample 0, and the comparison would fail.

The second gap is the pixel format. copyFlipped multiplies column offsets by C and byte counts by sizeof(T), and both factors are 1 in every out-of-range copy today. A forgotten factor in the clipped offset would therefore go unnoticed. The mirrored channel-order test does use three channels, but its rectangle starts at column 0 and fits completely, so it never exercises a clipped offset.

To cover this, the helpers have to work for any sample type and channel count. numbered becomes a template whose defaults are unsigned char and one channel, so calls without template arguments give the same values as before: with C equal to 1 the formula reduces to first + y * width + x. pixelsOf and expectedCopy deduce T and C from the pointer they receive. The nested Ref name cannot be deduced, so I spell the parameter as a SharedPtr to GenImageData through a small alias template.

expectedCopy also has to learn about the window. It offsets each target position by the window's corner, leaves out what falls outside the source or the window, and writes all C samples of a pixel into the board's sample list. It stays a plain loop over pixels that shares no arithmetic with copySpan, which is what makes it a useful check. Take a plain copy of (0,0)-(5,4) to (3,2). Today source pixel (0,0) replaces the 115 at index 15 of the one-channel target. With three channels and a board numbered from 60, it replaces 144, 145 and 146 at indices 84 to 86 with 0, 1 and 2.

The starting numbers matter because an unsigned char wraps at 256. A three-channel board has 168 samples, so starting at 100 would pass 255 and repeat values that also occur in the source. Starting at 60 ends at 227, and the source occupies 0 to 59, so the two ranges stay apart. For 16-bit samples I want values that need both bytes: the source runs from 500 to 539 and crosses 512, and the board runs from 1000 to 1111 and crosses 1024.

The body of the out-of-range test turns into a function template, and three tests call it: one for single-channel bytes under the existing test name, one for RGB bytes and one for two-channel 16-bit samples. Separate tests mean that a failure names the format by itself, so the message about mode and rectangle can stay as it is. The required report is still checked for each copy. The window does not own its memory and is declared after the board, so it is destroyed first and never outlives the block.

The channel-order test builds its source by hand, and the general numbered now produces exactly the samples 1 to 9 that it needs. I let it use that helper and pixelsOf, with the same expected row of 7, 8, 9, 4, 5, 6, 1, 2, 3. Its target then starts from known values instead of uninitialised ones. None of this needs a change in the library, because the present clipping already satisfies the stricter comparison: it limits both axes to the target's own width and height, not to its stride.

@@ -13,23 +13,32 @@
 using Rect = kav::math::GenRect<int>;
 using Vec = kav::math::GenVec<int, 2>;
 using Gray = GenImageData<unsigned char, 1>;
+template <typename T, int C>
+using ImageRef = kav::util::SharedPtr<GenImageData<T, C>>;
 
-// A width × height one-channel buffer whose pixel (x, y) is first + y * width + x.
-Gray::Ref numbered(int width, int height, int first) {
-    Gray::Ref view(new Gray(width, height));
+// A width × height buffer whose samples count up from first in row order:
+// channel c of pixel (x, y) is first + (y * width + x) * C + c.
+template <typename T = unsigned char, int C = 1>
+ImageRef<T, C> numbered(int width, int height, int first) {
+    ImageRef<T, C> view(new GenImageData<T, C>(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            view->pixel(x, y)[0] = static_cast<unsigned char>(first + y * width + x);
+            T* samples = view->pixel(x, y);
+            for (int c = 0; c < C; ++c) {
+                samples[c] = static_cast<T>(first + (y * width + x) * C + c);
+            }
         }
     }
     return view;
 }
 
-std::vector<int> pixelsOf(const Gray::Ref& view) {
+template <typename T, int C>
+std::vector<int> pixelsOf(const ImageRef<T, C>& view) {
     std::vector<int> out;
     for (int y = 0; y < view->height(); ++y) {
         for (int x = 0; x < view->width(); ++x) {
-            out.push_back(view->pixel(x, y)[0]);
+            const T* samples = view->pixel(x, y);
+            out.insert(out.end(), samples, samples + C);
         }
     }
     return out;
@@ -55,16 +64,10 @@
 }
 
 TEST(CopyFlipped, MirroredPixelsKeepTheirChannelOrder) {
-    using Rgb = GenImageData<unsigned char, 3>;
-    Rgb::Ref source(new Rgb(3, 1));
-    for (int i = 0; i < 9; ++i) {
-        source->line(0)[i] = static_cast<unsigned char>(i + 1);
-    }
-    Rgb::Ref target(new Rgb(3, 1));
-    copyFlipped<unsigned char, 3>(target, source, Rect(Vec(0, 0), Vec(3, 1)), Vec(0, 0),
-                                  CopyMirrorRows);
-    const std::vector<int> row(target->line(0), target->line(0) + 9);
-    EXPECT_EQ(row, (std::vector<int>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    auto target = numbered<unsigned char, 3>(3, 1, 100);
+    copyFlipped<unsigned char, 3>(target, numbered<unsigned char, 3>(3, 1, 1),
+                                  Rect(Vec(0, 0), Vec(3, 1)), Vec(0, 0), CopyMirrorRows);
+    EXPECT_EQ(pixelsOf(target), (std::vector<int>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
 }
 
 TEST(CopyFlipped, AnInnerRectangleLandsAtTheOffset) {
@@ -85,30 +88,40 @@
     EXPECT_EQ(pixelsOf(target), (std::vector<int>{50, 51, 52, 53}));
 }
 
-// Where the full copy puts source pixel (x, y) of srcrect, computed pixel by
-// pixel, leaving out what falls outside either buffer.
-std::vector<int> expectedCopy(const Gray::Ref& target, const Gray::Ref& source, const Rect& rect,
-                              Vec dst, CopyFlippedMode mode) {
-    std::vector<int> out = pixelsOf(target);
+// The samples of board after rect of source is copied to dst, a position
+// relative to the corner of window. Computed pixel by pixel, leaving out what
+// falls outside the source or the window.
+template <typename T, int C>
+std::vector<int> expectedCopy(const ImageRef<T, C>& board, const Rect& window,
+                              const ImageRef<T, C>& source, const Rect& rect, Vec dst,
+                              CopyFlippedMode mode) {
+    std::vector<int> out = pixelsOf(board);
     for (int j = 0; j < rect.height(); ++j) {
         const int sy = (mode & CopyBottomUp) ? rect.ymax() - 1 - j : rect.ymin() + j;
         for (int k = 0; k < rect.width(); ++k) {
             const int sx = (mode & CopyMirrorRows) ? rect.xmax() - 1 - k : rect.xmin() + k;
-            const int tx = dst.x + k;
-            const int ty = dst.y + j;
-            if (sx < 0 || sy < 0 || sx >= source->width() || sy >= source->height() || tx < 0 ||
-                ty < 0 || tx >= target->width() || ty >= target->height()) {
+            const int tx = window.xmin() + dst.x + k;
+            const int ty = window.ymin() + dst.y + j;
+            if (sx < 0 || sy < 0 || sx >= source->width() || sy >= source->height() ||
+                tx < window.xmin() || ty < window.ymin() || tx >= window.xmax() ||
+                ty >= window.ymax()) {
                 continue;
             }
-            out[static_cast<size_t>(ty * target->width() + tx)] = source->pixel(sx, sy)[0];
+            for (int c = 0; c < C; ++c) {
+                out[static_cast<size_t>((ty * board->width() + tx) * C + c)] =
+                    source->pixel(sx, sy)[c];
+            }
         }
     }
     return out;
 }
 
-// Rectangles and offsets that reach outside a buffer are reported and the
-// copy is clipped to both buffers; AddressSanitizer watches every access.
-TEST(CopyFlipped, OutOfRangeCopiesAreClippedInEveryMode) {
+// Rectangles and offsets that reach outside a view are reported and the copy
+// is clipped to both views. AddressSanitizer watches every access but accepts
+// writes to row padding, so the target is a window inside a larger board and
+// the whole board is compared.
+template <typename T, int C>
+void checkClippedCopies(int sourceFirst, int boardFirst) {
     const struct {
         Rect rect;
         Vec dst;
@@ -120,21 +133,39 @@
         {Rect(Vec(-4, -4), Vec(12, 9)), Vec(-3, 2)},  // larger than both on every side
         {Rect(Vec(0, 0), Vec(2, 2)), Vec(6, 0)},      // entirely right of the target
     };
+    const Rect window(Vec(1, 1), Vec(7, 6));
     for (CopyFlippedMode mode : {CopyPlain, CopyMirrorRows, CopyBottomUp, CopyMirrorBottomUp}) {
         for (const auto& c : cases) {
-            const auto source = numbered(5, 4, 0);
-            auto target = numbered(6, 5, 100);
-            const std::vector<int> expected = expectedCopy(target, source, c.rect, c.dst, mode);
+            const auto source = numbered<T, C>(5, 4, sourceFirst);
+            const auto board = numbered<T, C>(8, 7, boardFirst);
+            const ImageRef<T, C> target(new GenImageData<T, C>(
+                window.width(), window.height(), board->pixel(window.xmin(), window.ymin()),
+                board->stride(), false));
+            const std::vector<int> expected =
+                expectedCopy(board, window, source, c.rect, c.dst, mode);
             {
                 kav::test::ExpectAssertion reported("ImageDataOps.h");
-                copyFlipped<unsigned char, 1>(target, source, c.rect, c.dst, mode);
+                copyFlipped<T, C>(target, source, c.rect, c.dst, mode);
             }
-            EXPECT_EQ(pixelsOf(target), expected)
+            EXPECT_EQ(pixelsOf(board), expected)
                 << "mode " << mode << ", rect (" << c.rect.xmin() << "," << c.rect.ymin() << ")-("
                 << c.rect.xmax() << "," << c.rect.ymax() << ") at " << c.dst.x << "," << c.dst.y;
         }
     }
 }
 
+TEST(CopyFlipped, OutOfRangeCopiesAreClippedInEveryMode) {
+    checkClippedCopies<unsigned char, 1>(0, 100);
+}
+
+TEST(CopyFlipped, OutOfRangeRgbCopiesAreClippedInEveryMode) {
+    checkClippedCopies<unsigned char, 3>(0, 60);
+}
+
+// The values cross a multiple of 256, so both bytes of a sample matter.
+TEST(CopyFlipped, OutOfRangeSixteenBitCopiesAreClippedInEveryMode) {
+    checkClippedCopies<std::uint16_t, 2>(500, 1000);
+}
+
 }  // namespace
 }  // namespace kav::imaging
